The retry advice tests only run transfers over a damaged line, so advice printed after every checksum-mode transfer would go unnoticed. Cover an explicit checksum-mode download over a clean line too, and require that it makes no retry and gives no advice.

The case table varies the check method and the ERRORCHECK= value, but each run passes `--damage-down 0.0003` to the simulator, and the `ASSERT_GT` insists that the log holds at least one REDISPLAY. The only case that expects no advice is the one with CRC. The table therefore shows that the advice depends on the check method, but not that it depends on retries having happened. A tavro that printed "use ERRORCHECK=CRC" after every checksum transfer would satisfy all three rows.

I want a fourth row with checksum and CHK, the same as the first row except that the line is clean. That needs a `damaged` field, because the expected advice no longer follows from the check method. I prefer a row to a separate test, since the file, the transfer and both advice expectations are the same, and the pair then differs in one condition. For the clean row I leave the damage options out altogether instead of passing a rate of zero, so the case does not rest on how the simulator treats that value.

The retry assertion has to follow the field. A damaged run must still log more than zero REDISPLAY keys, otherwise it proves nothing. A clean run must log exactly zero, otherwise missing advice would be a fault rather than the right answer. I keep both as `ASSERT`, because the advice expectations mean nothing once the premise fails.

With `{"checksum", "CHK", true, true}` the run behaves as the first row does today: retries occur, and the advice must appear in both stderr and the trace. With `{"checksum", "CHK", false, false}` the simulator gets only `--check checksum` beyond the harness's own options, the retry count must be 0, and the advice must be absent from both. Under the present assertion such a clean run would stop with "the line made no retry". Two rows now share the same check and ERRORCHECK= value, so the scoped trace also has to say whether the line is damaged or clean.

@@ -91,25 +91,36 @@
     const struct {
         const char* check;
         const char* errorCheck;
+        bool damaged;
         bool advice;
     } cases[] = {
-        {"checksum", "CHK", true},
-        {"checksum", "AUTO", true},
-        {"crc", "CRC", false},
+        {"checksum", "CHK", true, true},
+        {"checksum", "AUTO", true, true},
+        {"crc", "CRC", true, false},
+        // A clean line needs no retry, so there is nothing to advise.
+        {"checksum", "CHK", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.check) + " " + c.errorCheck);
+        SCOPED_TRACE(std::string(c.check) + " " + c.errorCheck + (c.damaged ? " damaged" : " clean"));
         Workspace workspace;
         const std::string bytes = RandomBytes(8000, 302);
         WriteFile(workspace.HostPath("NOISY"), bytes);
         Session session;
-        session.hostsimArgs = {"--check", c.check, "--damage-down", "0.0003", "--seed", "6"};
+        session.hostsimArgs = {"--check", c.check};
+        if (c.damaged) {
+            session.hostsimArgs.insert(session.hostsimArgs.end(), {"--damage-down", "0.0003", "--seed", "6"});
+        }
         session.tavroArgs = {std::string("/ERRORCHECK=") + c.errorCheck};
         session.trace = true;
         session.transfer = {"GET", Workspace::PcArg("noisy"), "NOISY"};
         SessionResult result = RunSession(workspace, session);
         EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
-        ASSERT_GT(CountLogEvents(result.hostsimLog, {"\"key\":\"REDISPLAY\""}), 0) << "the line made no retry";
+        const int retries = CountLogEvents(result.hostsimLog, {"\"key\":\"REDISPLAY\""});
+        if (c.damaged) {
+            ASSERT_GT(retries, 0) << "the line made no retry";
+        } else {
+            ASSERT_EQ(retries, 0) << "the clean line made a retry";
+        }
         EXPECT_EQ(Holds(result.tavroStderr, "use ERRORCHECK=CRC"), c.advice) << result.tavroStderr;
         EXPECT_EQ(Holds(result.trace, "use ERRORCHECK=CRC"), c.advice);
         if (c.advice) {
